`bench_startup Sorvane --visit` steps through the trainer's pages but reports resident memory and idle CPU for the whole visit at once. When those figures rise, nothing says which page is responsible.

Please add a `--pages` option that makes the same visit and also prints two figures for each page of the trainer: the CPU time spent while it is shown, and how much resident memory grew meanwhile. Use `name value` lines such as `page_3_cpu_ms` and `page_3_rss_growth_mb`. For `mini`, `--pages` should behave like `--visit`. Output with `--visit` or no option must stay as it is.

`VisitPages` clicks one tab after another, waits `kPageShownMs` between clicks, and hands over to `MeasureIdleThenExit` once `page` exceeds `kPages`. It prints nothing along the way. The header comment says what a visit yields: the resident memory and the CPU used while idle, both for the whole process. A page that loads a large picture and a page that costs almost nothing therefore end up in the same total, and finding the expensive one means changing the probe by hand.

The boundaries I need are already in `VisitPages`. The moment before `host.dispatch` is the start of a page, and the timer callback that moves on to `page + 1` is its end. I take one reading of CPU and memory at each of these two points and print the differences. The CPU figure then covers the tab click, the repaint that follows and whatever the page's timers do while it is shown. That is wider than the click handler alone, and deliberately so, because work that a page puts off until after its click still belongs to that page.

The order of the readings matters. `bench::RssMb` parses `/proc/self/status`, which itself costs some CPU, whereas `bench::CpuMs` is a single `getrusage` call. So I read memory first and CPU second before the click, and CPU first and memory second at the end. That keeps both memory reads outside the measured interval. A small class, `PageCost`, holds the two starting values and prints the result. Its members are declared in the order in which they must be read, since C++ initialises members in declaration order, and a comment says so to stop someone from reordering them.

I considered printing these lines under `--visit` as well, which would need no new option. However, `scripts/bench-startup` runs this program, and it probably reads its output, so extra lines in an existing mode could disturb it. The additional memory reads would also add work to a run whose figures are meant to be comparable with earlier ones. With a separate option, `VisitPages` takes no readings under `--visit`: the `std::optional<PageCost>` stays empty, and the callback only moves on to the next page as it does today.

In `main`, `pages` is true when the second argument is `--pages`, and `visit` becomes true for either option. Code that depends on `visit` therefore treats `--pages` as a visit without a further condition. This is also how the bar should get its behaviour: it has no tabs to step through, so `mini --pages` should give the same figures as `mini --visit`. I still have to check that the bar's path depends on `visit` alone. The usage text and the header comment both have to name the new option.

Take `bench_startup Sorvane --pages`. Under the present lines `visit` is false, because only `--visit` is compared, so the probe receives an empty function and the process exits right after its `cpu_ms` line. Under the new lines the visit runs. Suppose that `CpuMs` gives 900.0 before the click on page 3 and 962.5 when its timer fires, while `RssMb` goes from 180.0 to 192.0. The output then contains `page_3_cpu_ms 62.5` and `page_3_rss_growth_mb 12.0`. With `--visit` the same run prints neither line, both now and afterwards.

Memory growth can be negative when a page releases more than it takes. I print the signed value, since clamping it to zero would hide real information. A page visited early also carries the cost of anything shared that it happens to load first, so the figures describe this fixed order of visits and not each page in isolation. I flush after each page, so the figures already measured survive if a later page crashes the run.

A check should run `Sorvane --pages` and expect one line of each kind for every page from 1 to `kPages`, before the idle figures. It should also confirm that `--visit` prints no line starting with `page_`, and that `mini --pages` prints the same line names as `mini --visit`. The values depend on the machine, so a check should pin down the names and their order but not the numbers.

@@ -1,15 +1,18 @@
 // The start-up benchmark's probe of the two programs: it runs Sorvane or mini as their main() does,
 // on the content folder it lies in (build/app), and prints the CPU time spent up to the first paint
 // of the window. With --visit it then shows every page of the trainer (the bar has one) and prints
-// the resident memory and the CPU used while idle. scripts/bench-startup runs it beside
+// the resident memory and the CPU used while idle. --pages does the same and also prints, for each
+// page of the trainer, the CPU time spent while it is shown and how much the resident memory grew
+// meanwhile; for the bar it prints what --visit prints. scripts/bench-startup runs the probe beside
 // bench_startup_floor and prints the ratios.
 //
-//   bench_startup Sorvane|mini [--visit]
+//   bench_startup Sorvane|mini [--visit|--pages]
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "bench/startup_probe.h"
 #include "frame/main_window.h"
@@ -36,11 +39,37 @@
     });
 }
 
-// Each page in turn, as a tab click shows it, then the idle figures.
-void VisitPages(qthost::QtHost& host, frame::MainWindow& window, int page) {
+// What one page costs: made just before its tab click, printed just before the next page's. The
+// memory is read outside the CPU time measured, as reading it costs CPU itself.
+class PageCost {
+public:
+    explicit PageCost(int page) : page_(page), rss_mb_(bench::RssMb()), cpu_ms_(bench::CpuMs()) {}
+
+    void Print() const {
+        const double cpu_ms = bench::CpuMs() - cpu_ms_;
+        const double rss_growth_mb = bench::RssMb() - rss_mb_;  // negative when the page freed memory
+        std::printf("page_%d_cpu_ms %.1f\n", page_, cpu_ms);
+        std::printf("page_%d_rss_growth_mb %.1f\n", page_, rss_growth_mb);
+        std::fflush(stdout);
+    }
+
+private:
+    int page_;
+    double rss_mb_;  // stays above cpu_ms_: the members are read in this order
+    double cpu_ms_;
+};
+
+// Each page in turn, as a tab click shows it, with its cost when `print_costs`, then the idle
+// figures.
+void VisitPages(qthost::QtHost& host, frame::MainWindow& window, int page, bool print_costs) {
     if (page > kPages) return MeasureIdleThenExit();
+    std::optional<PageCost> cost;
+    if (print_costs) cost.emplace(page);
     host.dispatch([&window, page] { window.tabs().TabImage_Click(page); });
-    QTimer::singleShot(kPageShownMs, [&host, &window, page] { VisitPages(host, window, page + 1); });
+    QTimer::singleShot(kPageShownMs, [&host, &window, page, print_costs, cost] {
+        if (cost) cost->Print();
+        VisitPages(host, window, page + 1, print_costs);
+    });
 }
 
 }  // namespace
@@ -48,9 +77,10 @@
 int main(int argc, char** argv) {
     const bool trainer = argc > 1 && std::strcmp(argv[1], "Sorvane") == 0;
     const bool bar = argc > 1 && std::strcmp(argv[1], "mini") == 0;
-    const bool visit = argc > 2 && std::strcmp(argv[2], "--visit") == 0;
+    const bool pages = argc > 2 && std::strcmp(argv[2], "--pages") == 0;
+    const bool visit = pages || (argc > 2 && std::strcmp(argv[2], "--visit") == 0);
     if (!trainer && !bar) {
-        std::fprintf(stderr, "usage: bench_startup Sorvane|mini [--visit]\n");
+        std::fprintf(stderr, "usage: bench_startup Sorvane|mini [--visit|--pages]\n");
         return 2;
     }
     std::unique_ptr<bench::FirstPaintProbe> probe;
@@ -61,7 +91,8 @@
             auto* qt = dynamic_cast<qthost::QtHost*>(&host);
             frame::MainWindow* shown = window.get();
             probe = std::make_unique<bench::FirstPaintProbe>(
-                visit ? std::function<void()>([qt, shown] { VisitPages(*qt, *shown, 1); }) : std::function<void()>());
+                visit ? std::function<void()>([qt, shown, pages] { VisitPages(*qt, *shown, 1, pages); })
+                      : std::function<void()>());
             return std::unique_ptr<forms::Form>(std::move(window));
         });
     }
